Loading a comma- or tab-separated file with a template repeats template work for every record. Each mapping's row is checked again, each item is fetched again, and each device field gets a temporary value of its own before the values are joined. None of the checks or items depend on the record, so a long file pays for them once per line. Please have a load work out the template's mappings a single time, so that a record costs little more than copying its bytes. The loaded values, record counts and errors must stay exactly as they are.

The mapped half of LoadSVData interprets the template from scratch for each record. For every entry in m_mappings it fetches the device index, checks it against m_nMapRows and kLabelRow, looks up the device field, and then calls GetImportMap for each item. The answers to all of these depend on the template and the field map, and neither changes while the file is being read. Only the column bytes differ from one record to the next.

The second cost is in the temporaries. values.assign refills the vector with empty QByteArrays for each record, which drops whatever buffers the previous record's values had. Every value that takes bytes from a column therefore needs a new buffer. The values are then copied into joined, which has itself just been cleared, and clear makes a QByteArray null, so its buffer goes too. After that appendRecord receives the joined bytes.

The reason for the intermediate vector is order. The mappings come in the order of the template's lines, while the record needs its values in device field order with one end for each field. As long as the loop walks the mappings, it has to park each value under its device index before anything can be joined. If the items are arranged by device field beforehand, the values can be written in their final order straight away and the vector has no purpose left.

So I want a small class in the unnamed namespace, TemplatePlan, built once before the first record. It holds one list of items per device field, each item being a column number or a literal. Its constructor does the row checks and the lookups, and its join function runs over the lists for one record and produces the bytes and the ends. LoadSVData keeps the reading, the counting and the error handling, and calls join where the nested loops are today.

A lighter option is to keep the loops and only replace the clears with calls that keep the buffers. That would save allocations, but the checks and the GetImportMap calls would still run for every record, and each value would still be copied once more than necessary. The opposite option is to let the plan write directly into the engine's store. That saves one more copy, but appendRecord receives ends counted from the start of the record, and I prefer to leave the handling of store offsets to it alone.

I also considered keeping the plan as a member of the engine. That would need a declaration in the header and a rule for when the plan goes stale, since LoadTemplateMappings is public and can add mappings later. Building it at the start of each load avoids both problems. The cost is one pass over the mappings, which is less than what a single record costs now.

Some behaviour has to be carried over with care. When two mappings name the same device field, the later one replaces the earlier one's value, because the present code clears the value before filling it. The plan gets the same effect by clearing the item list before it resolves a mapping into it. This also covers a later mapping that has no items at all: today it leaves the field empty, and with the plan it leaves an empty list, which gives an empty value.

A column that the record lacks must still add nothing while the literals around it stay. That test depends on the record, so it cannot move into the constructor; join compares the column with record.count() just as the loop does now. A device field without a mapping has an empty list and still contributes an end, so the number of columns in a held record remains the number of device fields.

The present loop also skips a device field that is not below deviceFields. This can never apply, because deviceFieldCount takes the maximum of deviceField + 1 over the same map rows that the loop accepts. Since the plan is sized by that function and uses the same map, I leave the test out. The checks on the row number itself do matter, because a template may name a row that the map does not have, and those move into the constructor unchanged.

While resolving, neighbouring literals can be merged into one item. A template that lists the literals "(" and "home)" one after the other gives "(home)" in both cases, but join then does one append instead of two. The merge looks only at the item directly before, so a column between two literals keeps them apart. Items that name a column get an empty literal from LoadTemplateMappings, so nothing is lost by ignoring it.

As an example, take a map with device fields 0 to 2 and a template that fills field 0 from column 1, the literal ", " and column 0. For the record Ann,Lee the present code sets up three empty values, builds "Lee, Ann" in the first, and joins all three into the same eight bytes with the ends 8, 8 and 8. With the plan, field 0 has a list of three items and the other two lists are empty. join appends "Lee", ", " and "Ann" directly and pushes 8 three times, so appendRecord gets identical arguments. If the next record holds only Ann, column 1 is missing and both versions give ", Ann" with the ends 5, 5 and 5.

The amount of work shows in the counts. With ten mappings and a thousand records, the row check runs ten thousand times today and ten times with the plan. join empties its output with resize(0) rather than clear, because in Qt 6 that keeps the allocated buffer, so joined should stop allocating once it has grown to the longest record. I have not measured any of this, and the gain probably depends on how many of the device fields a template fills.

A load without a template is hardly affected. Its mapping list is normally empty, so the plan is just a few empty lists, and the loop still continues before join is reached. The writers check HasColumn and then call ColumnText, and both see the same columns as before. Three comments do need attention, since they say that LoadSVData sizes the values, joins the items and handles the ordinary rows. They should name TemplatePlan instead, otherwise they send a reader to the wrong place.

A test should pin the results rather than the speed. I would load a template that maps one device field twice, has two literals in a row, names a row beyond the end of the map and leaves one field unmapped, and use a source whose second record is shorter than its first. Comparing every column of both records covers the replacement rule, the merge, the skipped row, the empty field and the missing column. The short second record also shows that nothing from the first stays behind in the reused buffer.

@@ -10,6 +10,8 @@
 #include "transfermod/importengine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "importstore.h"
 #include "logging.h"
@@ -42,6 +44,66 @@
     if (p[i] == '\n' || p[i] == '\r' || p[i] == '\v') return true;
   return false;
 }
+
+// A template's mappings as a load runs them: for each device field, in the order in which a held
+// record keeps its values, the columns and literals that make up the value. The mappings are checked
+// against the field map once, when the plan is made, and not again for each record.
+class TemplatePlan {
+ public:
+  TemplatePlan(const std::vector<std::unique_ptr<CFieldMap>>& mappings, const DefaultMap* map, int mapRows,
+               int deviceFields)
+      : m_values(static_cast<size_t>(deviceFields)) {
+    for (const auto& mapping : mappings) {
+      const int r = mapping->GetDeviceIndex();
+      // Mappings for label rows have done their work in AssignFieldLabels.
+      if (r < 0 || r >= mapRows || map[r].deviceField == kLabelRow) continue;
+      resolve(*mapping, m_values[static_cast<size_t>(map[r].deviceField)]);
+    }
+  }
+
+  // Replaces bytes with the values of one source record, one after the other, and ends with the
+  // place where each value ends. A field without a mapping has an empty value.
+  void join(const StreamedRecord& record, QByteArray& bytes, std::vector<qsizetype>& ends) const {
+    // Unlike clear, this keeps the buffer for the next record.
+    bytes.resize(0);
+    ends.clear();
+    for (const std::vector<Item>& value : m_values) {
+      // A column the record lacks adds nothing, but the literals around it stay. Items column 1,
+      // literal ", " and column 0 turn the record Ann,Lee into "Lee, Ann".
+      for (const Item& item : value) {
+        if (item.column < 0)
+          bytes.append(item.literal);
+        else if (item.column < record.count())
+          bytes.append(transfermod::storedColumn(record.store, 0, 0, item.column));
+      }
+      ends.push_back(bytes.size());
+    }
+  }
+
+ private:
+  // A source column, or literal text when the column is -1.
+  struct Item {
+    int column = -1;
+    QByteArray literal;
+  };
+
+  static void resolve(const CFieldMap& mapping, std::vector<Item>& items) {
+    // When two mappings name the same device field, the later one replaces the value of the
+    // earlier.
+    items.clear();
+    for (int i = 0; i < mapping.GetCount(); ++i) {
+      Item item;
+      mapping.GetImportMap(i, &item.column, item.literal);
+      // Literals next to each other become one item.
+      if (item.column < 0 && !items.empty() && items.back().column < 0)
+        items.back().literal.append(item.literal);
+      else
+        items.push_back(std::move(item));
+    }
+  }
+
+  std::vector<std::vector<Item>> m_values;  // by device field
+};
 
 }  // namespace
 
@@ -93,7 +155,7 @@
   return -1;
 }
 
-// The highest device field plus one, not the number of rows: fields 0, 1 and 4 give 5. LoadSVData
+// The highest device field plus one, not the number of rows: fields 0, 1 and 4 give 5. TemplatePlan
 // sizes its values by this so that a device field can be used as an index.
 int CGetImportFields::deviceFieldCount() const {
   int count = 0;
@@ -124,7 +186,7 @@
   for (const auto& mapping : m_mappings) {
     const int r = mapping->GetDeviceIndex();
     // Row 0 has no row above it to label, hence the lower bound of 1. Mappings for ordinary rows
-    // are left to LoadSVData.
+    // are left to TemplatePlan.
     if (r < 1 || r >= m_nMapRows || m_map[r].deviceField != kLabelRow || mapping->GetCount() == 0) continue;
     const int field = m_map[r - 1].deviceField;
     if (field < 0 || field >= GetFieldCount()) continue;
@@ -224,7 +286,7 @@
         map->SetDeviceIndex(column);
         continue;
       }
-      // Items are added in file order, which is the order in which LoadSVData joins them. Line
+      // Items are added in file order, which is the order in which TemplatePlan joins them. Line
       // break marks are translated in literals alone, as a column's text comes from the data file.
       map->SetImportMap(map->GetCount(), column, column < 0 ? TranslateNewLine(literal) : QByteArray());
     }
@@ -365,9 +427,9 @@
   // With a template the template's values are held for each record; without one the file
   // is only read through here, to check it and count its records.
   const bool mapped = IsTemplateInUse();
-  const int deviceFields = deviceFieldCount();
+  // Made before the first record is read, since nothing in it depends on the records.
+  const TemplatePlan plan(m_mappings, m_map, m_nMapRows, deviceFieldCount());
   StreamedRecord record;
-  std::vector<QByteArray> values;
   QByteArray joined;
   std::vector<qsizetype> joinedEnds;
   int count = 0;
@@ -386,35 +448,7 @@
     widest = std::max(widest, record.count());
     if (!mapped) continue;
     // Each device field's value is its mapping's items joined.
-    values.assign(static_cast<size_t>(deviceFields), QByteArray());
-    const ImportStore& columns = record.store;
-    for (const auto& mapping : m_mappings) {
-      const int r = mapping->GetDeviceIndex();
-      if (r < 0 || r >= m_nMapRows || m_map[r].deviceField == kLabelRow) continue;
-      const int device = m_map[r].deviceField;
-      if (device >= deviceFields) continue;
-      QByteArray& value = values[static_cast<size_t>(device)];
-      // When two mappings name the same device field, the later one replaces the value of the
-      // earlier.
-      value.clear();
-      // A column the record lacks adds nothing, but the literals around it stay. Items column 1,
-      // literal ", " and column 0 turn the record Ann,Lee into "Lee, Ann".
-      for (int i = 0; i < mapping->GetCount(); ++i) {
-        int column = -1;
-        QByteArray literal;
-        mapping->GetImportMap(i, &column, literal);
-        if (column < 0)
-          value.append(literal);
-        else if (column < record.count())
-          value.append(transfermod::storedColumn(columns, 0, 0, column));
-      }
-    }
-    joined.clear();
-    joinedEnds.clear();
-    for (const QByteArray& v : values) {
-      joined.append(v);
-      joinedEnds.push_back(joined.size());
-    }
+    plan.join(record, joined, joinedEnds);
     appendRecord(joined, joinedEnds, record.line);
   }
   m_bSourceUtf8 = stream.isUtf8();
